The render benchmarks say how long a whole frame takes, but not where the time goes. When the race frame misses its goal, nothing in the output tells whether the simulation, the drawing calls or the wait for the driver is to blame. Both benchmarks should report the median time of each of these three parts next to the existing figures, which keep their names and meaning. They should also report the same set of counters: today the race frame lacks tris, and the demo frame lacks msaa and shadow_maps. The counter description at the top should match.

Both measured loops take one timestamp before the frame and one after `Finish()`, and push the difference into `ms`. Every counter about wall time, that is `median_ms`, `min_ms` and `p90_ms`, comes from that single number per frame. A frame has three quite different costs, though: advancing the world, running `Renderer::Render`, and waiting for the driver to complete the work. The present lines add them up and throw the split away.

That matters most for the race, because it runs the real game scene and so has a real simulation in it. A slower median there could come from game code or from the renderer, and the two call for different people and different fixes. The variants such as "High without shadows" help to price a rendering feature, but they cannot show that the time is not in rendering at all. `cpu_ms` does not help either, since it covers the whole process.

The demo frame is easy to split, because its loop calls `world.RunFrame` and `renderer->Render` one after the other. The race is harder. There the drawing happens inside `world.RunFrame`, through the `render` hook, so timestamps placed around the calls in the loop would count simulation and drawing together. The time spent in the hook has to be collected where the hook runs and then subtracted from the time of `RunFrame`.

I therefore want one small class, `FrameTimes`, that both benchmarks use. Its `Render` method calls the renderer and adds the elapsed time to `renderMs`. Its `Measure` method resets `renderMs`, runs the frame, drains the device and stores the total and the three parts. The demo calls `frames.Render` directly after `RunFrame`, and the race calls it from the hook. The subtraction is then the same in both cases: simulation is the time of the run callback minus `renderMs`.

An alternative is to remove the render hook in the race and to call the renderer after `RunFrame`, as the demo does. I reject that, because the benchmark promises a frame as the game runs it. In `World` the render hook comes before the end-of-frame routines and the destruction step, so moving the draw would change the order of the frame and possibly what is drawn. Measuring inside the hook leaves the frame as it is.

Another option is to add the extra timestamps to each loop separately. The two loops and their counter lines are already near copies, and they have drifted: the demo reports `tris` but the race does not, while the race reports `msaa` and `shadow_maps` and the demo does not. Three more series in two places would make that worse. With a single `Report`, both benchmarks give the same counters. Apart from the times, all the values it needs come from `renderer.Stats()` and `qv::RenderSettings::AntiAliasing()`, which are available in both.

Take a race frame where `RunFrame` returns after 9 ms, 7 ms of which are spent in the hook, and `Finish()` takes another 2 ms. The present loop stores 11 and nothing else. With the new code the total is still 11, the simulation part is 9 minus 7, so 2, the render part is 7 and the finish part is 2. The three parts are exactly what the old number hides.

For the summary I use the median of each part, because the headline figure is a median too and a single stalled frame should not distort the split. The consequence is that the parts need not add up to `median_ms`. Suppose three frames have simulation, render and finish times of 2, 7, 2, then 2, 9, 1, then 5, 6, 1. The totals are 11, 12 and 12, so `median_ms` is 12. The medians of the parts are 2, 7 and 1, which add up to 10. A mean would add up, but only to the mean total, which is not the headline figure. I state this in the comment at the top so that nobody takes the gap for lost time.

The existing figures have to keep their meaning. The total still runs from just before `RunFrame` to just after `Finish()`, the median is still the element at `size() / 2`, the 90th percentile the one at `size() * 9 / 10`, and the minimum the first element after sorting. The three-frame example gives 12 for the median, 11 for the minimum and 12 for `p90_ms` under the old lines and under the new ones. What is added inside a frame is a few reads of the steady clock, which is negligible against milliseconds of rendering.

The CPU reading needs some care. The present code takes `cpu0` right before the loop, after the warm-up. In the race, `FrameTimes` has to exist much earlier, because the hook refers to it while the ride is still starting, so reading the CPU clock in a constructor would charge the scene's start to the measured frames. Instead, `Measure` takes the reading when no frame has been stored yet, which is the start of the first measured frame. `Report` reads the end value before it sorts anything, so the sorting is not counted, just as today.

The same early hook also calls `frames.Render` on the unmeasured frames of the start-up and warm-up. These only increase `renderMs`, and `Measure` sets it to zero before it runs a frame, so none of that time reaches a stored sample. Adding to `renderMs` rather than assigning it also stays right if a frame ever draws twice.

Work left over from one frame must not leak into the next one's parts. Both benchmarks already drain the device before the measured loop, and `Measure` drains it at the end of every frame, so each frame starts with nothing pending. The finish part is still only the wait that remains after the frame has been submitted. A driver may do much of the drawing during `Render` itself, so render and finish are best read together as the cost of the picture. The comment calls finish the wait for the driver and does not claim that it is the whole GPU cost.

Two comments have to follow. The counter list at the top must name the three new counters and say that the list applies to both benchmarks. The comment above the race should explain that the draw runs from the hook inside `RunFrame`, since that is why the simulation figure there is a difference and not a direct measurement.

There is no sensible fixed value for a test to check here, because the figures depend on the machine. What can be checked on a run is the structure: both benchmarks list the same counters, the three parts are not negative, and for each stored frame they add up to the total, apart from floating-point rounding. That last property follows from `Measure`, because the same three timestamps and the same `renderMs` are used for the total and for the parts.

@@ -5,8 +5,11 @@
 // (LP_NUM_THREADS overrides), so run the 2-core figure under taskset, e.g.
 //   taskset -c 0,1 ./bench_render --benchmark_filter='config:3'
 // "props" adds that many boxes and cylinders behind the track (~14k triangles in view with 300).
-// Counters: median_ms (the goal's figure), min_ms, p90_ms, cpu_ms (process CPU per frame, all driver
-// threads: it does not grow with other load the way wall time does), draws, tris.
+// Counters of both: median_ms (the goal's figure), min_ms, p90_ms, cpu_ms (process CPU per frame, all
+// driver threads: it does not grow with other load the way wall time does), draws, tris, msaa, shadow_maps.
+// Where a frame's time goes: sim_ms (the world's frame without the drawing), render_ms (inside
+// Renderer::Render) and finish_ms (the wait for the driver after that). Each is the median of its own
+// part, so the three add up to median_ms only roughly.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -92,6 +95,61 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// Times the measured frames of one run, split into simulation, rendering and the wait for the
+// driver, and reports them as the counters described at the top.
+class FrameTimes {
+  public:
+    // Draws `world` and counts the time as the current frame's rendering. Every draw of a measured
+    // frame goes through here, whether the loop or the world's render hook asks for it.
+    void Render(qv::Renderer& renderer, qv::World& world, float alpha) {
+        const auto start = Clock::now();
+        renderer.Render(world, alpha);
+        renderMs += Ms(Clock::now() - start);
+    }
+
+    // Measures one frame: `run` advances the world and draws it, then the device is drained.
+    template <class Fn>
+    void Measure(qv::Renderer& renderer, Fn run) {
+        if (totals.empty())
+            cpu0 = ProcessCpuMs();  // the warm-up before the first measured frame is not counted
+        renderMs = 0;
+        const auto start = Clock::now();
+        run();
+        const auto submitted = Clock::now();
+        renderer.Device().Finish();
+        const auto done = Clock::now();
+        totals.push_back(Ms(done - start));
+        sims.push_back(Ms(submitted - start) - renderMs);
+        renders.push_back(renderMs);
+        finishes.push_back(Ms(done - submitted));
+    }
+
+    // Writes the counters; call once, after the measured loop.
+    void Report(benchmark::State& state, const qv::Renderer& renderer) {
+        state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(totals.size());
+        for (std::vector<double>* part : {&totals, &sims, &renders, &finishes})
+            std::sort(part->begin(), part->end());
+        state.counters["median_ms"] = totals[totals.size() / 2];
+        state.counters["min_ms"] = totals.front();  // closest to the cost on an otherwise idle machine
+        state.counters["p90_ms"] = totals[totals.size() * 9 / 10];
+        state.counters["sim_ms"] = sims[sims.size() / 2];
+        state.counters["render_ms"] = renders[renders.size() / 2];
+        state.counters["finish_ms"] = finishes[finishes.size() / 2];
+        state.counters["draws"] = renderer.Stats().device.drawCalls;
+        state.counters["tris"] = static_cast<double>(renderer.Stats().device.triangles);
+        state.counters["msaa"] = qv::RenderSettings::AntiAliasing();
+        state.counters["shadow_maps"] = renderer.Stats().shadowMaps;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<double> totals, sims, renders, finishes;  // one entry per measured frame
+    double renderMs = 0;                                  // the current frame's rendering so far
+    double cpu0 = 0;
+};
+
 // The frames measured: the game's High and Low presets (as start-up applies them), and variants
 // that show what each feature costs.
 enum Config { kHigh, kHighNoMsaa, kHighNoEffects, kLow, kLowWithEffects };
@@ -138,23 +196,13 @@
             renderer->Render(world, 0.5f);
             renderer->Device().Finish();
         }
-        std::vector<double> ms;
-        const double cpu0 = ProcessCpuMs();
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.RunFrame(1.0 / 60);
-            renderer->Render(world, 0.5f);
-            renderer->Device().Finish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(ms.size());
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["min_ms"] = ms.front();  // closest to the cost on an otherwise idle machine
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-        state.counters["draws"] = renderer->Stats().device.drawCalls;
-        state.counters["tris"] = static_cast<double>(renderer->Stats().device.triangles);
+        FrameTimes frames;
+        for (auto _ : state)
+            frames.Measure(*renderer, [&] {
+                world.RunFrame(1.0 / 60);
+                frames.Render(*renderer, world, 0.5f);
+            });
+        frames.Report(state, *renderer);
     }
     qv::RenderTexture::ClearPool();
     qv::RenderSettings::Reset();
@@ -164,7 +212,8 @@
 // bloom), light and environment, the managers and racers, the first level with the current stage's
 // background, ridden by the scene's dressed rider,
 // the device grade applied by the start-up preset. Args: grade (1 High, 0 Low). Each iteration is
-// one whole game frame (simulation + render) finished on the GPU side (glFinish).
+// one whole game frame (simulation + render) finished on the GPU side (glFinish). The drawing runs
+// inside World::RunFrame, from its render hook, so sim_ms is the time of that call less the hook's.
 void BM_RaceFrame(benchmark::State& state) {
     qv::EglContext context;
     if (!context.IsValid()) {
@@ -191,7 +240,8 @@
         qv::World world;
         qv::PhysicsWorld physics(world);
         world.GetHooks().pollInput = [] { qv::Input::BeginFrame(); };
-        world.GetHooks().render = [&](float alpha) { renderer->Render(world, alpha); };
+        FrameTimes frames;
+        world.GetHooks().render = [&](float alpha) { frames.Render(*renderer, world, alpha); };
         quorvex::PreviewRace::Request("Prefabs/Levels/level_01");
         qv::SceneLoader::LoadScene(world, "Scenes/Game", 1);
         quorvex::PreviewRace* preview = nullptr;
@@ -214,23 +264,9 @@
         for (int i = 0; i < 30; ++i)  // half a second of riding: every variant compiled, pools filled
             world.RunFrame(1.0 / 60);
         renderer->Device().Finish();
-        std::vector<double> ms;
-        const double cpu0 = ProcessCpuMs();
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.RunFrame(1.0 / 60);
-            renderer->Device().Finish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(ms.size());
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["min_ms"] = ms.front();
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-        state.counters["draws"] = renderer->Stats().device.drawCalls;
-        state.counters["msaa"] = qv::RenderSettings::AntiAliasing();
-        state.counters["shadow_maps"] = renderer->Stats().shadowMaps;
+        for (auto _ : state)
+            frames.Measure(*renderer, [&] { world.RunFrame(1.0 / 60); });  // the hook draws
+        frames.Report(state, *renderer);
     }
     qv::RenderTexture::ClearPool();
     qv::RenderSettings::Reset();
